The serial settings dialog works out its font, control positions, window size and tooltip width once, while it opens. If it is then moved to a monitor with a different scaling, the dialog code does not work any of them out again, so the text and controls no longer suit that monitor. The same can happen during opening, when centring on the owner carries the dialog to another monitor. The dialog should fit the scaling of its current monitor in both cases, and still open centred on its owner. What the operator has already selected must survive the move.

Initialise reads the dialog's dpi once and captures it in the `scale` lambda. Everything measured in pixels comes from that one value: the message font, the position and size of each control, the wrap width of the tooltip and the final window frame. The lambda disappears when Initialise returns, and DialogProc has no case for `WM_DPICHANGED`. After opening, this code therefore has no way to fit the dialog to another dpi.

Take a dialog that opens at 96 dpi and is dragged to a monitor at 144 dpi. Under the present lines the client area is computed as 254 by 157 and the tooltip wraps at 320 pixels, and neither is computed again. At 144 dpi, `MulDiv` gives 381 by 236 for the client area and 480 for the tooltip. In the other direction, a dialog opened at 144 dpi keeps its 381 pixel width on a monitor where 254 is right, so it looks oversized.

There is a second way into the same problem, and it needs no dragging. Initialise takes the dpi from the place where the dialog was first created, and only at the very end calls `SetWindowPos` to centre it on the owner. If the owner is on a monitor with another dpi, that call is the moment the dpi changes. By then the controls have been created for the old value.

Windows can do some scaling of dialogs by itself in the per-monitor v2 mode, where the default dialog procedure reacts to the dpi change. I do not want to depend on that here. The controls are not in the template, their font belongs to `DialogState`, and the tooltip width is a setting that only this code knows. Handling the message in DialogProc and returning TRUE puts one piece of code in charge of the result in each per-monitor mode.

The cleanest shape is to separate creation from layout. Initialise creates the controls with no position or size, and a new function, `LayOut`, gives them font, position and size for a given dpi. The opening and the later dpi change then run exactly the same calculation. The alternative is to keep the scaled creation and write a second loop for the dpi change, but that would state the same geometry twice, and the two could drift apart.

I also considered multiplying the current control rectangles by the ratio of new to old dpi. That accumulates rounding errors when the dialog goes back and forth between monitors. It also goes wrong for the lists, because the window rectangle of a closed drop-down list does not include its drop-down part, while the height given at creation does. Starting from `kControls` each time avoids both problems.

Inside `LayOut` the order matters. The font goes to each control before its size, because a drop-down list derives the height of its closed part from the font. The previous font may be deleted only once each control has received the new one, otherwise a control could still be drawing with a dead handle. At opening there is no previous font, so nothing is deleted. The existing `WM_DESTROY` case still frees whichever font is current at the end.

The window size comes from `FrameSize`, which keeps the existing `AdjustWindowRectExForDpi` calculation and feeds it the requested dpi. On a dpi change the system also suggests a rectangle, and I use its top left corner so that the dialog stays where the operator is dragging it. I do not use its width and height, because a suggestion scaled in proportion need not give the exact client area once caption and borders are counted. Answering `WM_GETDPISCALEDSIZE` as well would make the suggestion match, but that message belongs to per-monitor v2 alone, so the size would still have to be computed here.

Centring needs one extra step. When the first centring carries the dialog to a monitor with another dpi, the message probably arrives inside that `SetWindowPos` call, and the handler moves the dialog to the suggested corner. That corner is not necessarily the centred one. `LayOut` therefore records its dpi in `DialogState`, and Initialise centres once more when the recorded value differs from the one it started with. I compare with the recorded value rather than asking the window again, so the frame always matches the layout that was really applied.

That nesting is safe with the present order of calls. DialogProc stores `lParam` in `DWLP_USER` before it calls Initialise, so the handler finds the state, and by the time of the centring the controls, the tooltip and the font all exist. If the second centring tipped the dialog back to the first monitor, the handler would lay it out again for that dpi and opening would finish there. Nothing loops, and at worst the dialog is a little off centre.

A dpi message could in principle arrive before `WM_INITDIALOG`, while the state pointer is still null. The new case returns FALSE then, just as the `WM_DESTROY` case already guards itself, and the dialog is laid out normally a moment later. The comment above the pointer names `WM_DESTROY` as the only reason for the check, so it has to mention both messages.

The selections are untouched, because the controls are resized and never created again. The lists keep their items and current positions, the RS-485 box keeps its check mark, and OK reads them as it does now. `RunSerialSetDialog` keeps its signature, and the main form, which passes its own window as the owner, needs no change. Since the controls are visible when a later dpi change arrives and the font is set without a redraw, the dialog and its children are invalidated once at the end.

Whether the message arrives at all depends on the dpi awareness that the process declares, which still has to be checked. In a process that is only system aware, the dpi of the dialog does not change, so opening gives the same geometry as before: 254 by 157 at 96 dpi, centred on the owner. The 96 fallback for a failed `GetDpiForWindow` also remains.

A test should open the dialog, select values other than the initial ones, and send `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle. It should then expect the dialog's corner at the suggested position, the controls at one and a half times their 96 dpi positions, and unchanged selections. Sending 96 afterwards should restore the original positions exactly, which pins down that rounding does not accumulate. I would not assert the exact client size from a synthetic message without checking the environment first, because the real frame may still be drawn for the old dpi there.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal serial settings dialog without a resource. An in-memory template
- * supplies only the frame. On WM_INITDIALOG, the controls are created from a table scaled to the
- * window's dpi, the four lists are filled from the current choice, and the RS-485 box gets a
- * tooltip. RunSerialSetDialog hands a DialogState to DialogProc through the dialog's user data; OK
+ * supplies only the frame. On WM_INITDIALOG, the controls are created from a table, the four lists
+ * are filled from the current choice, the RS-485 box gets a tooltip, and the whole is laid out for
+ * the window's dpi; WM_DPICHANGED lays it out again when the dialog reaches a monitor with another
+ * dpi. RunSerialSetDialog hands a DialogState to DialogProc through the dialog's user data; OK
  * copies the lists back into it, and the caller returns the choice only when the dialog ended with
  * IDOK.
  */
@@ -25,15 +26,16 @@
 
 using ktr::win::WideFromUtf8;
 
-// Client size in 96-dpi units: the template's size, and, scaled, the frame Initialise finally
-// sets.
+// Client size in 96-dpi units: the template's size, and, scaled, the client area that FrameSize
+// computes the window size from.
 constexpr int kClientWidth = 254;
 constexpr int kClientHeight = 157;
 
-// Lives on RunSerialSetDialog's stack for the whole modal loop; the font made in Initialise is
-// deleted on WM_DESTROY.
+// Lives on RunSerialSetDialog's stack for the whole modal loop. The font is made in LayOut, which
+// deletes the one it replaces; the last one is deleted on WM_DESTROY.
 struct DialogState {
   LineChoice choice;
+  UINT dpi = 96;  // what LayOut last fitted the controls to
   HFONT font = nullptr;
   HWND tooltip = nullptr;
 };
@@ -94,25 +96,67 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
-void Initialise(HWND dialog, DialogState& state) {
-  // GetDpiForWindow gives 0 for an invalid window, hence the 96 fallback; at 144 dpi, scale(254)
-  // is MulDiv(254, 144, 96) = 381.
-  const UINT dpi = GetDpiForWindow(dialog) == 0 ? 96 : GetDpiForWindow(dialog);
-  const auto scale = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
-  SetWindowTextW(dialog, WideFromUtf8(text::kDialogCaption).c_str());
-
+// A 96-dpi length in pixels at `dpi`: 254 at 144 dpi is MulDiv(254, 144, 96) = 381.
+int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// Fits the existing controls to `dpi`: their font, positions and sizes, and the width at which the
+// tooltip wraps. Always starts from the table, so repeated changes add up no rounding.
+void LayOut(HWND dialog, DialogState& state, UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  // The system's message font for this dpi, made per dialog and freed on WM_DESTROY.
+  // The system's message font for this dpi.
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  const HFONT previous = state.font;
   state.font = CreateFontIndirectW(&metrics.lfMessageFont);
+  state.dpi = dpi;
+  for (const ControlSpec& spec : kControls) {
+    HWND control = GetDlgItem(dialog, spec.id);
+    // The font goes first: a list takes the height of its closed part from it.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SetWindowPos(control, nullptr, Scaled(spec.x, dpi), Scaled(spec.y, dpi), Scaled(spec.width, dpi),
+                 Scaled(spec.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SendMessageW(state.tooltip, TTM_SETMAXTIPWIDTH, 0, Scaled(320, dpi));
+  // Only now does no control use the old font any more.
+  if (previous != nullptr) DeleteObject(previous);
+}
+
+// The window size that gives the dialog's styles a client area of 254 x 157, scaled to `dpi`.
+SIZE FrameSize(HWND dialog, UINT dpi) {
+  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the dialog for `dpi` and centres it on the owner: with an owner spanning 100 to 900 and a
+// width of 300, x is (100 + 900 - 300) / 2 = 350.
+void CentreOnOwner(HWND dialog, UINT dpi) {
+  const SIZE size = FrameSize(dialog, dpi);
+  RECT owner{};
+  GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+  SetWindowPos(dialog, nullptr, (owner.left + owner.right - size.cx) / 2,
+               (owner.top + owner.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Follows a dpi change. The corner is the system's suggestion, which keeps the dialog on the new
+// monitor; the size is computed here, so that the client area fits the controls.
+void Rescale(HWND dialog, DialogState& state, UINT dpi, const RECT& suggested) {
+  LayOut(dialog, state, dpi);
+  const SIZE size = FrameSize(dialog, dpi);
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void Initialise(HWND dialog, DialogState& state) {
+  SetWindowTextW(dialog, WideFromUtf8(text::kDialogCaption).c_str());
+
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+  // Created without a place or size; LayOut gives them both, and the font.
   for (const ControlSpec& spec : kControls) {
-    HWND control =
-        CreateWindowExW(0, spec.className, WideFromUtf8(Caption(spec.id)).c_str(), spec.style, scale(spec.x),
-                        scale(spec.y), scale(spec.width), scale(spec.height), dialog,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    CreateWindowExW(0, spec.className, WideFromUtf8(Caption(spec.id)).c_str(), spec.style, 0, 0, 0, 0, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
   }
   Fill(GetDlgItem(dialog, kComboBoxBaud), kBaudItems, state.choice.baud);
   Fill(GetDlgItem(dialog, kComboBoxParita), kParityItems, state.choice.parity);
@@ -123,7 +167,6 @@
   state.tooltip =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                       0, 0, dialog, nullptr, instance, nullptr);
-  SendMessageW(state.tooltip, TTM_SETMAXTIPWIDTH, 0, scale(320));
   // Static, so the buffer that lpszText points at outlives Initialise.
   static std::wstring hint;
   hint = WideFromUtf8(text::kRs485Hint);
@@ -137,23 +180,18 @@
   tool.lpszText = hint.data();
   SendMessageW(state.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
-  // Client area 254 x 157, centred on the owner.
-  RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
-  // Turns the scaled client size into a frame size for the dialog's styles, then centres it on the
-  // owner: with an owner spanning 100 to 900 and a width of 300, x is (100 + 900 - 300) / 2 = 350.
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT owner{};
-  GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-  SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-               (owner.top + owner.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // GetDpiForWindow gives 0 for an invalid window, hence the 96 fallback.
+  const UINT dpi = GetDpiForWindow(dialog) == 0 ? 96 : GetDpiForWindow(dialog);
+  LayOut(dialog, state, dpi);
+  CentreOnOwner(dialog, dpi);
+  // An owner on a monitor with another dpi: the move brought WM_DPICHANGED, and Rescale left the
+  // dialog at the suggested corner, so it is centred again with its new size.
+  if (state.dpi != dpi) CentreOnOwner(dialog, state.dpi);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages that arrive before WM_INITDIALOG stores lParam, which is why WM_DESTROY
-  // checks it.
+  // Null for messages that arrive before WM_INITDIALOG stores lParam, which is why WM_DPICHANGED
+  // and WM_DESTROY check it.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -179,6 +217,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DPICHANGED:
+      if (state == nullptr) return FALSE;
+      // Both words of wParam hold the new dpi; lParam points at the suggested window rectangle.
+      // TRUE keeps the default dialog procedure from scaling the dialog a second time.
+      Rescale(dialog, *state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;
     case WM_DESTROY:
       if (state != nullptr && state->font != nullptr) DeleteObject(state->font);
       return FALSE;
